The failover tests cover changes the books confirmed before the primary died. They say nothing about a batch that is still open at that moment, where a game has been accepted but the batch has not been committed. If such a game turned up on the promoted standby, a player would be charged for a result nobody was told. Please add coverage that the interrupted batch is reported as failed, that the player whose game it had accepted is unchanged on the standby, and that the same games can then be booked there as one batch. The existing failover test must keep its checks.

The opening comment of this test file states one half of the failover guarantee: the books find the promoted standby with every change they were told made. The other half concerns a change that was never confirmed. Inside a batch, commitGame() can return true while nothing is kept yet, because PostgresBooks keeps a batch only when commitBatch() returns true. A primary that dies between those two calls is therefore the case where an accepted game must disappear, and the opening comment does not mention it.

The case needs the same environment as APrimaryLostIsReplacedByItsPromotedStandby: two servers, one a standby of the other, an address naming both, and open books. Today that setup sits at the top of the test body, with primary, standby, clock and books as locals. I turn PostgresFailover into a fixture and let those setup statements become its SetUp(). The suite and test names stay the same, so a filter on them still matches. The alternative is to open a batch inside the existing test, which saves starting a second pair of servers. However, the primary would then always die with a transaction open, and the simpler failover would lose its own coverage.

The move to a fixture has a few consequences. GTEST_SKIP() and the ASSERT_TRUE checks work in SetUp(), and a skip or fatal failure there keeps the test body from running. The two PostgresServer objects are now constructed before ensureInstalled() is called. That is probably harmless, since it is the first start() that makes the cluster and picks a port. The books keep a reference to the clock, so clock has to outlive books. Members are destroyed in reverse order, so I declare books last, after the servers and the clock. The error string also becomes a member, because the tests need it for promote().

In the new test, alice and bob are both saved as registered players. A batch begins, alice's game is accepted, and then the primary is killed. Bob's game is the first call to meet the dead connection, and an error of the server fails the whole batch, so both that commitGame() and the commitBatch() after it must return false. I make these calls before promoting the standby. At that point no server in the address takes writes, so a reconnection cannot let bob's game through. Failing on bob's change also means that no COMMIT goes unanswered, so the books should have no lost commit to look up.

The numbers should make a leaked game obvious. registeredPlayer() has 100 credits, no games played and the draw 3, 3, 14 waiting. Playing it with no holds to 4, 1, 2 wins no tokens, so the record after it has 99 credits, one game played and 4, 5, 6 waiting. After promotion, alice must equal registeredPlayer(), that is 100 credits and zero games; a leaked game would show 99 and one. The final draw 3, 3, 14 would be a weaker choice, because its single cherry pays 50 tokens, which is one credit, and the balance would stay at 100.

Two details need care. The interface does not say whether a commitBatch() that returns false also closes the batch, so the test calls rollbackBatch() only if inBatch() still holds. Reconnection attempts are spaced by the clock, and VirtualClock moves only when told to. The test therefore advances it by kLastRetryMs, the longest pause, before each load, up to five times, and then requires that alice was read.

The last part shows that the failed batch leaves nothing in the way. The same two outcomes go into a new batch on the standby, and both changes and the commit must succeed. The audit must then be balanced and count exactly 2 games. That count matters because a balanced ledger alone would not show that both games were booked. The cost is a second pair of servers and a second base backup per run, which I accept for an independent failure case.

@@ -1,6 +1,7 @@
 // Books on a primary PostgreSQL server with a synchronous standby, both private ones on loopback:
 // the primary is killed (SIGKILL, as when its machine dies) and the standby promoted; the books
-// find the standby on their own through their address, with every change they were told made.
+// find the standby on their own through their address, with every change they were told made and
+// nothing of a batch that the primary's death cut short.
 #include "books/postgres_books.h"
 
 #include "clock/virtual_clock.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-TEST(PostgresFailover, APrimaryLostIsReplacedByItsPromotedStandby) {
+// Open books on a primary with its standby, new for each test.
+class PostgresFailover : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QString error;
+    PostgresServer primary{PostgresServer::Options{false}};
+    PostgresServer standby{PostgresServer::Options{false}};
+    VirtualClock clock;
+    std::unique_ptr<PostgresBooks> books; // last: they end before their clock and servers
+};
+
+void PostgresFailover::SetUp() {
     if (!PostgresServer::ensureInstalled(&error))
         GTEST_SKIP() << "PostgreSQL is not installed here: " << error;
-    PostgresServer primary(PostgresServer::Options{false});
-    PostgresServer standby(PostgresServer::Options{false});
     ASSERT_TRUE(primary.start(&error)) << error;
     ASSERT_TRUE(standby.startAsStandbyOf(primary, &error)) << error;
     PostgresAddress address;
@@ -33,12 +43,14 @@
     address.others = {{PostgresServer::kHost, standby.port()}};
     address.targetSessionAttrs = "read-write";
     qputenv("PGPASSWORD", PostgresServer::kPassword.toUtf8()); // as an operator gives it
-    VirtualClock clock;
     ASSERT_TRUE(PostgresBooks::create(address, clock, &error)) << error;
     PostgresBooks::Options options;
     options.machine = "rivet@irc.test";
-    auto books = PostgresBooks::open(address, clock, options, &error);
+    books = PostgresBooks::open(address, clock, options, &error);
     ASSERT_TRUE(books) << error;
+}
+
+TEST_F(PostgresFailover, APrimaryLostIsReplacedByItsPromotedStandby) {
     ASSERT_TRUE(books->save("alice", registeredPlayer()));
     const auto [outcome, after] =
         nextGame(registeredPlayer(), {true, true, true}, {3, 3, 14}, {1, 2, 3});
@@ -60,4 +72,36 @@
     EXPECT_TRUE(audit.balanced()) << audit.faults.join(u'\n');
 }
 
+TEST_F(PostgresFailover, ABatchCutShortLeavesNothingOnTheStandby) {
+    ASSERT_TRUE(books->save("alice", registeredPlayer()));
+    ASSERT_TRUE(books->save("bob", registeredPlayer()));
+    const auto [outcome, after] =
+        nextGame(registeredPlayer(), {false, false, false}, {4, 1, 2}, {4, 5, 6});
+    ASSERT_TRUE(books->beginBatch()) << books->lastError();
+    ASSERT_TRUE(books->commitGame("alice", outcome, after)) << books->lastError();
+
+    primary.kill();
+    // Alice's game was taken into the batch only, and the batch is lost with its connection.
+    EXPECT_FALSE(books->commitGame("bob", outcome, after));
+    EXPECT_FALSE(books->commitBatch());
+    if (books->inBatch())
+        books->rollbackBatch();
+    ASSERT_TRUE(standby.promote(&error)) << error;
+    std::optional<PlayerRecord> alice;
+    for (int tries = 0; !alice && tries < 5; ++tries) {
+        clock.advance(PostgresBooks::kLastRetryMs);
+        alice = books->load("alice");
+    }
+    ASSERT_TRUE(alice) << books->lastError();
+    EXPECT_EQ(*alice, registeredPlayer());
+    // The same games can be booked anew, on the standby.
+    ASSERT_TRUE(books->beginBatch()) << books->lastError();
+    EXPECT_TRUE(books->commitGame("alice", outcome, after)) << books->lastError();
+    EXPECT_TRUE(books->commitGame("bob", outcome, after)) << books->lastError();
+    ASSERT_TRUE(books->commitBatch()) << books->lastError();
+    const BooksAudit audit = books->audit();
+    EXPECT_TRUE(audit.balanced()) << audit.faults.join(u'\n');
+    EXPECT_EQ(audit.games, 2);
+}
+
 } // namespace
